The GEOMETRY export drops some elements: triangle strips with fewer than three vertices, and elements whose material id does not exist. Dropped elements still leave traces in the record. Their texture coordinates are written although no corner refers to them, and a material used just by such short strips gets an empty MATERIAL_GROUP. Surplus pairs of a textured element with more pairs than corners are written too.

The record should hold texture coordinates that written corners use, and material groups that have entries. Remaining pairs and groups should keep their relative order, with texture coordinate indices matching the shorter list.

exportGeometry fills the texture coordinate table before it knows which elements it will write. The first walk goes over the textured polygons and textured meshes of the body and enters every pair in element.textureCoords, with no look at the material or at the length of a strip. GroupFiller decides later, in its add overloads, that a strip failing isWrittenStrip or an element whose groupOf is null is skipped. By then the pairs are already in texCoords, and the whole table is copied to record->textureCoords.

The material groups have a similar gap. At the end, every non-null group is appended to record->materialGroups, whether or not anything was put into it. A material whose only users are strips of fewer than three vertices therefore ends up as a group with its name and no entries. That is useless in the output, and it suggests that the body uses a material which no written element carries.

Take a body with one textured triangle of material 3 and pairs (0, 0), (1, 0), (0, 1), and one textured strip of two vertices of material 7 with pairs (0.1, 0.2), (0.3, 0.4), where both materials exist. Today the record gets five texture coordinates and two groups, and the group of material 7 is empty. Afterwards it gets the triangle's three pairs and the single group of material 3. The triangle's indices stay 1, 2 and 3.

A missing material shifts indices as well. Suppose the first textured triangle has a material id that does not exist and the pairs (0.5, 0.5), (0.6, 0.5), (0.5, 0.6), and the second is the triangle of material 3 from before. Now six pairs are written and the second triangle refers to 4, 5 and 6. With the dropped triangle left out, three pairs are written and it refers to 1, 2 and 3. The indices come from the same table that is copied into the record, so they cannot disagree with the shorter list.

The shortest remedy would be to delete the early walk and let the filling of the groups enter pairs as it meets them. I decide against that because a corner without a pair of its own gets (0, 0). With the separate walk, such a filler pair comes after all the given pairs, unless (0, 0) is already among them. In a single pass it would land between the pairs of two elements and renumber files that have nothing wrong with them. So I keep two passes, but run the first one through GroupFiller, which already knows the groups, before any element with corners is added.

That first pass goes over set->elements() instead of the body, because each entry carries cornerCount. Reading at most that many pairs also leaves out the surplus of a triangle that has three corners and four pairs. The vertex set lists textured polygons before textured meshes, which should be the order of the present walk too, so the remaining pairs keep their relative order. A body without a set has bones but no geometry, so it has no pairs to collect. A pair shared by a dropped and a written element stays in the table, because the written one enters it.

For the groups, I test entryCount at the end rather than leaving short strips out when the material ids are collected. Skipping them there could change the order of first use when a short strip is the first user of a material that a longer strip also uses, and it could suppress the warning about a missing material id. entryCount also counts bones, so a group that holds nothing but bones is still written. A group without entries has to be deleted at that point, since the record never takes ownership of it; for a null group the delete does nothing.

Tests should pin both examples, including the index values, and the triangle with a surplus pair. They should also cover a textured polygon with fewer pairs than corners followed by a complete one, to fix the place of (0, 0) at the end. A body whose material is used just by bones should keep its group. A body with nothing but short strips should still get a GEOMETRY record, with no groups and no texture coordinates.

@@ -24,8 +24,9 @@
 
 //===--- Tables of distinct values ----------------------------------------===//
 
-/// The distinct (u, v) pairs of a body in order of first occurrence, with
-/// the map from a pair (exactly equal components) to its position.
+/// The distinct (u, v) pairs of a body's written elements in order of first
+/// occurrence, with the map from a pair (exactly equal components) to its
+/// position.
 struct TexCoordTable {
   ZtBlockArray<ZaTextureCoords> pairs;
   ZaMDPositionIndex positions;
@@ -129,7 +130,28 @@
           vertexPairList(corners, n, m.textureCoords, texCoords_));
   }
 
+  /// Enters the pairs of a textured element's n corners in the table, none
+  /// for an element that is not written. Plain elements have no pairs.
+  void addTexCoords(const ZaPolygon &, int) {}
+  void addTexCoords(const ZaTMesh &, int) {}
+  void addTexCoords(const ZaTexturedPolygon &p, int n) {
+    addCornerPairs(p.materialId, p.textureCoords, n);
+  }
+  void addTexCoords(const ZaTexturedTMesh &m, int n) {
+    if (isWrittenStrip(m))
+      addCornerPairs(m.materialId, m.textureCoords, n);
+  }
+
 private:
+  /// Pairs beyond the n corners are left out.
+  void addCornerPairs(int materialId, const ZtArray<ZaTextureCoords> &coords,
+                      int n) {
+    if (!groupOf(materialId))
+      return;
+    for (int i = 0; i < n && i < coords.count(); ++i)
+      uniqueTexCoordIndex(coords[i], texCoords_);
+  }
+
   /// Most elements of a body use the material of the one before.
   ZaMDMaterialGroup *groupOf(int materialId) {
     if (!looked_ || materialId != lastMaterialId_) {
@@ -204,12 +226,6 @@
     record->verticesName = record->body + zamd::kVerticesSuffix;
 
   TexCoordTable texCoords;
-  za::forEachElement<za::TexturedPolygons | za::TexturedTMeshes>(
-      body, [&texCoords](const auto &element) {
-        for (const ZaTextureCoords &pair : element.textureCoords)
-          uniqueTexCoordIndex(pair, texCoords);
-      });
-
   IntTable materialIds;
   collectBodyMaterialIds(body, materialIds);
   std::vector<ZaMDMaterialGroup *> groups(
@@ -231,6 +247,13 @@
   GroupFiller filler(groups, materialIds, texCoords);
   za::forEachElement<za::Bones>(body,
                                 [&filler](const ZaBone &b) { filler.add(b); });
+  // The pairs the elements give come first in the table, before the (0, 0)
+  // that add enters for a corner without a pair.
+  if (set)
+    for (const ZaMDVertexSetElement &element : set->elements())
+      std::visit(
+          [&](const auto *e) { filler.addTexCoords(*e, element.cornerCount); },
+          element.element);
   if (set)
     for (const ZaMDVertexSetElement &element : set->elements())
       std::visit(
@@ -242,8 +265,12 @@
   record->textureCoords.resize(texCoords.pairs.count());
   for (int i = 0; i < texCoords.pairs.count(); ++i)
     record->textureCoords[i] = texCoords.pairs[i];
-  for (ZaMDMaterialGroup *g : groups)
-    if (g)
+  // A group is empty when only strips that are not written use its material.
+  for (ZaMDMaterialGroup *g : groups) {
+    if (g && g->entryCount() > 0)
       record->materialGroups.append(g);
+    else
+      delete g;
+  }
   description_.geometries.append(record);
 }
